The desktop program understands a language only when it is given as a two-letter code, alone or at the start of a locale name. `--lang german` is refused, and a locale such as `LANG=german` or `German_Germany.1252` falls back to English. Please accept the English names of the supported languages, plus `bokmal` and `nynorsk`, in any letter case, wherever a code works today.

`languageFromLocale()` collects the leading letters of its input, lowercases them and compares the whole run with the entries of `kCodes`. The entries are two-letter codes, so a spelled-out language can never match and the function returns -1. `setLanguageOverride()` treats that -1 as a refusal and returns false. The desktop host passes its language option to `setLanguageOverride()` and does not use the result, so a player who types a full name simply gets whatever language applied before. Locale names of this form do exist: Unix systems have traditionally had aliases such as `german`, and Windows locale names start with the English name of the language.

The normalising loop already does most of the work. `German_Germany.1252` stops at the underscore and yields `german`, and `de_DE.UTF-8` yields `de`. What is missing is something to compare the longer run with. I therefore add a second table, `kNames`, and search it after `kCodes`, using the same exact comparison. Because the lookup sits in `languageFromLocale()`, the override and the environment both benefit, and neither needs handling of its own. I could append the names to `kCodes` instead, but its field is called `code`, and a separate table keeps the two kinds of key apart.

Matching by prefix would look shorter, for example by cutting the run to its first two letters, but it gives wrong answers. `german` would become `ge`, which is no entry, `spanish` would become `sp`, and `polish` would become `po`. It would also make `eng` match, which the present comment explicitly rules out. Exact comparison keeps `eng` unknown. The table has one English name for each language number, and `bokmal` and `nynorsk` in addition, because `kCodes` already maps `nb` and `nn` to `kLanguageNorwegian`. Native spellings such as `deutsch` stay unknown; accented ones would not fit a loop that examines single bytes anyway.

With the present lines, `languageFromLocale("German_Germany.1252")` builds `german`, finds nothing and returns -1. With the new table it returns `kLanguageGerman`, which is 4. `setLanguageOverride("Russian")` returns false today; afterwards it stores `kLanguageRussian`, which is 7, and returns true. Inputs that match a code are unaffected, since `kCodes` is still searched first and no string occurs in both tables. `klingon` is in neither table, so it is still refused and the previous override stays in force.

A test should cover a plain name, a capitalised name with a country and code page, and both Norwegian forms. It should also pin that `eng` and a longer word such as `germanic` still give -1, so that nobody loosens the comparison later. One case through the environment, with `LANG=german` and the other locale variables unset, would show that the second route picks up the names too. The comment above `setLanguageOverride()` lists the accepted forms, so it has to mention names as well.

@@ -37,6 +37,28 @@
     {"uk", kLanguageUkrainian}, {"ro", kLanguageRomanian},   {"bg", kLanguageBulgarian},
 };
 
+struct LanguageName {
+    const char* name;
+    int language;
+};
+
+// English names, in lower case. They occur as locale aliases ("german"), at the start of Windows
+// locale names ("German_Germany.1252") and in what people type for --lang. The two written forms
+// of Norwegian are here because kCodes has a code for each.
+constexpr LanguageName kNames[] = {
+    {"english", kLanguageEnglish},     {"chinese", kLanguageChinese},
+    {"french", kLanguageFrench},       {"italian", kLanguageItalian},
+    {"german", kLanguageGerman},       {"spanish", kLanguageSpanish},
+    {"dutch", kLanguageDutch},         {"russian", kLanguageRussian},
+    {"korean", kLanguageKorean},       {"japanese", kLanguageJapanese},
+    {"hungarian", kLanguageHungarian}, {"portuguese", kLanguagePortuguese},
+    {"arabic", kLanguageArabic},       {"norwegian", kLanguageNorwegian},
+    {"bokmal", kLanguageNorwegian},    {"nynorsk", kLanguageNorwegian},
+    {"polish", kLanguagePolish},       {"turkish", kLanguageTurkish},
+    {"ukrainian", kLanguageUkrainian}, {"romanian", kLanguageRomanian},
+    {"bulgarian", kLanguageBulgarian},
+};
+
 int languageFromEnvironment() {
     // POSIX order: the first variable that is set and not empty decides.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -61,9 +83,11 @@
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // The whole leading run of letters must match: "pt_BR.UTF-8" gives "pt" and is found, while
-    // "eng" is not.
+    // "eng" is not. The same holds for names: "German_Germany.1252" gives "german".
     for (const LanguageCode& entry : kCodes)
         if (code == entry.code) return entry.language;
+    for (const LanguageName& entry : kNames)
+        if (code == entry.name) return entry.language;
     return -1;
 }
 
@@ -72,8 +96,8 @@
     return forced >= 0 ? forced : languageFromEnvironment();
 }
 
-// Accepts full locale names as well as bare codes, and an empty string removes the override. An
-// unknown code leaves the previous override in force.
+// Accepts full locale names and English language names as well as bare codes, and an empty string
+// removes the override. An unknown code or name leaves the previous override in force.
 bool Device::setLanguageOverride(const std::string& code) {
     if (code.empty()) {
         clearLanguageOverride();
